When a user record is damaged, nothing says which record or field is at fault. `Plausible` just returns false, and `Decode` and `Encode` silently cut a text that has no terminator. An unusable cash amount is never tied to a user id either. Whoever has to repair a user file is left searching it by hand.

Please have all three functions name the record, layout, field and problem on stderr in these cases, without printing any stored content. An id of 0 marks an empty record, so `Plausible` should keep refusing it quietly. Return values, decoded records and written bytes must stay as they are.

`Plausible` makes several separate decisions and folds them into one bool. It refuses an id of 0, a text with no zero byte inside its field, and a cash amount that cannot be used. The caller gets false in each case, and by then the loop index and the offset that would explain the refusal are gone. In `db/userfile.cpp` the result is tested directly with `if (!userrecord::Plausible(in.data(), layout))`, so that caller probably cannot say more than that some record is bad.

`Decode` and `Encode` have a quieter form of the same weakness. Both measure a text with `strnlen` limited to one byte less than the field size. A text that fills its field therefore gives the same length as one that ends exactly at the last byte. The first is damaged and loses a character, while the second is fine, and the present code cannot tell them apart.

Cash is a little better off, because a failed `xmoney` conversion logs an error on "container.money". That class knows nothing about user records, though, so its message cannot carry an id. In the current-layout branch `Decode` also ignores the bool that `SetMemoryForm` returns. An amount whose digits are good but whose stored invalid flag is set probably passes `SetMemoryForm` without any log entry, since the header lists only a bad digit or sign byte as a failure.

The knowledge needed for a useful message is already in `kTexts`, except for the field name, which exists only as a trailing comment on each row. I turn that comment into a `name` member at the front of `Text`. A separate array of names would be one more list to keep in the order of `TextOf`, and that order is already something a maintainer has to respect by hand. With the name in the row, the name, size and offsets cannot drift apart. The note about the 21-byte password stays as a comment, because it describes the layouts and not the name.

The messages go to stderr through `std::fprintf`. An extra output parameter on `Plausible` or a returned reason string would be cleaner for callers, but both change the declared interface, and the callers would have to follow. Throwing is out of the question, because `Decode` deliberately gives a usable record even from damaged bytes. The `xmoney` messages go to a named log channel, but this code has no logger of its own at hand, whereas stdio is already in use here for `std::snprintf`. If the project later wants these lines on a channel too, `Report` is the single function to change.

A small struct, `RecordUse`, carries the id, the layout and a word for what is happening to the record: "refused", "read" or "written". That word matters because the same field problem has different consequences. A refused record is not accepted, while a read or written one goes on with its text cut. It also separates a fault in the file's bytes from one in a `c2dbUser` in memory, which is the only kind `Encode` can meet.

Take a record with id 17 in the 2088-byte layout whose `country` field has no zero byte. Today `Plausible` returns false and prints nothing. With the new code it still returns false, but stderr shows "user record 17, refused in the 2088-byte layout: country at byte 1081 has no terminator in its 201 bytes". If the same bytes go to `Decode`, the record still gets the first 200 characters and a terminator at index 200, and the message says "read" where the other says "refused".

For cash, take a record with id 17 in the 1984-byte layout that holds the double 1e10. The present test, `std::fabs(cash) < 1e10`, is false for it, so the record is refused without a reason. `OldCashProblem` turns the same limit round to `>= 1e10` and returns "has more than ten integer digits", and the message places it at byte 8. An amount of 9999999999.5 still passes. NaN and infinity are caught by the `std::isfinite` test before it, so the reversed comparison never sees a NaN, for which it would give the wrong answer.

For the current layout, `LoadCurrentCash` separates the two ways an amount can fail. When `SetMemoryForm` returns false, the problem is a bad digit or sign byte. When it succeeds but `IsValid` is false, the amount was stored with its invalid mark. `Plausible` refuses both today and goes on doing so. `Decode` passes `u.cash` to the same helper, so the record receives just what `SetMemoryForm` leaves in it.

In the older layouts `Decode` reports the problem and then still assigns `xmoney(text)`. I leave that conversion alone on purpose. What `xmoney` makes of eleven integer digits still has to be checked, and changing a decoded value does not belong with making the fault visible. The message makes such an amount noticeable whichever way the conversion goes.

An id of 0 needs care. The header says that it marks an empty record, and the practice login test skips implausible records with `continue`, so scanning over empty slots is evidently normal. A line for each of them would bury the real faults, so `Plausible` returns false for id 0 before it reports anything. `Decode` and `Encode` do not test the id, but a zeroed record has terminated texts and a valid zero amount and so gives them nothing to report.

The messages must not leak what the record holds. The fields include a password, an address and an e-mail, and a text without a terminator could not safely be printed with `%s` anyway. `Report` therefore prints only the id, the word for what is happening to the record, the layout's record size, the field name, the byte offset and a description without stored content. That is enough to find the place with a hex viewer.

The measuring has to change slightly for the two functions that cut. They now call `strnlen` with the full field size, and a result equal to that size means there is no terminator. The length is then reduced by one, which gives the same number of copied bytes as before. This reads one byte further, but that byte is the last one of the field itself, and `Plausible` already searches up to it with `memchr`. In `Encode` the target field's last byte stays zero as before.

A test should capture stderr and pin both sides. One case fills a text completely and expects the field name, offset and size in the message, together with the same cut text as today. A neighbouring case has its terminator in the last byte and expects silence. For cash, 1e10, 9999999999.5 and NaN in an older layout cover the limit, and a stored invalid flag covers the current one. An id of 0 should give false with no output. `Plausible` stops at its first problem, so a record with two faults gives one line there, whereas `Decode` reports each. A damaged record that is read repeatedly will also repeat its lines, which I accept because the damage is still there.

@@ -38,30 +38,31 @@
 const char* TextOf(const c2dbUser& u, int i) { return TextOf(const_cast<c2dbUser&>(u), i); }
 
 struct Text {
+    const char* name;  // the c2dbUser member, for messages
     size_t size;
     int offsets[4];
 };
 // In the order of TextOf.
 constexpr Text kTexts[] = {
-    {81, {32, 20, 20, 20}},          // userName
-    {129, {113, 101, 101, 101}},     // password (21 bytes in 1984 and 1856)
-    {121, {242, 230, 122, 122}},     // firstName
-    {121, {363, 351, 243, 243}},     // middleName
-    {121, {484, 472, 364, 364}},     // lastName
-    {121, {605, 593, 485, 485}},     // address1
-    {121, {726, 714, 606, 606}},     // address2
-    {121, {847, 835, 727, 727}},     // address3
-    {41, {968, 956, 848, 848}},      // zip
-    {81, {1009, 997, 889, 889}},     // town
-    {3, {1090, 1078, 970, 970}},     // state
-    {201, {1093, 1081, 973, 973}},   // country
-    {81, {1294, 1282, 1174, 1174}},  // phone
-    {241, {1375, 1363, 1255, 1255}}, // email
-    {81, {1616, 1604, 1496, 1496}},  // nickName
-    {9, {1697, 1685, 1577, 1577}},   // birthDate
-    {251, {1720, 1708, 1600, 1600}}, // about
-    {121, {1976, 1964, 1856, -1}},   // region
-    {5, {2097, -1, -1, -1}},         // extra
+    {"userName", 81, {32, 20, 20, 20}},
+    {"password", 129, {113, 101, 101, 101}},  // 21 bytes in 1984 and 1856
+    {"firstName", 121, {242, 230, 122, 122}},
+    {"middleName", 121, {363, 351, 243, 243}},
+    {"lastName", 121, {484, 472, 364, 364}},
+    {"address1", 121, {605, 593, 485, 485}},
+    {"address2", 121, {726, 714, 606, 606}},
+    {"address3", 121, {847, 835, 727, 727}},
+    {"zip", 41, {968, 956, 848, 848}},
+    {"town", 81, {1009, 997, 889, 889}},
+    {"state", 3, {1090, 1078, 970, 970}},
+    {"country", 201, {1093, 1081, 973, 973}},
+    {"phone", 81, {1294, 1282, 1174, 1174}},
+    {"email", 241, {1375, 1363, 1255, 1255}},
+    {"nickName", 81, {1616, 1604, 1496, 1496}},
+    {"birthDate", 9, {1697, 1685, 1577, 1577}},
+    {"about", 251, {1720, 1708, 1600, 1600}},
+    {"region", 121, {1976, 1964, 1856, -1}},
+    {"extra", 5, {2097, -1, -1, -1}},
 };
 constexpr int kPassword = 1;
 
@@ -94,6 +95,46 @@
     return cash;
 }
 
+// What is wrong with an amount of the older layouts, or nullptr when an xmoney can hold it.
+const char* OldCashProblem(double cash) {
+    if (!std::isfinite(cash)) return "is not a finite number";
+    // Ten integer digits are all an amount holds: 1e10 itself has eleven, while 9999999999.5
+    // passes.
+    if (std::fabs(cash) >= 1e10) return "has more than ten integer digits";
+    return nullptr;
+}
+
+// Reads the amount of the current layout; returns what is wrong with it, or nullptr.
+const char* LoadCurrentCash(const unsigned char* in, xmoney& cash) {
+    if (!cash.SetMemoryForm(in + kCashCurrent)) return "has a bad digit or sign byte";
+    if (!cash.IsValid()) return "is marked invalid";
+    return nullptr;
+}
+
+// The record a message is about, and what happens to it: "refused", "read" or "written".
+struct RecordUse {
+    uint32_t id;
+    Layout layout;
+    const char* action;
+};
+
+// Names the place of the damage but never the bytes there, which can be a password or an address.
+void Report(const RecordUse& use, const char* field, int at, const char* problem) {
+    std::fprintf(stderr, "user record %lu, %s in the %d-byte layout: %s at byte %d %s\n",
+                 static_cast<unsigned long>(use.id), use.action, static_cast<int>(use.layout), field, at,
+                 problem);
+}
+
+void ReportCash(const RecordUse& use, const char* problem) {
+    Report(use, "cash", use.layout == Layout::kCurrent ? kCashCurrent : kCashDouble, problem);
+}
+
+void ReportUnterminated(const RecordUse& use, int field) {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "has no terminator in its %zu bytes", TextSize(field, use.layout));
+    Report(use, kTexts[field].name, kTexts[field].offsets[Column(use.layout)], problem);
+}
+
 } // namespace
 
 Layout LayoutOfFileSize(uint64_t size) {
@@ -114,8 +155,13 @@
     StoreLE32(out + kTableId[0], static_cast<uint32_t>(u.tableId));
     for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
         const char* text = TextOf(u, static_cast<int>(i));
+        size_t n = strnlen(text, kTexts[i].size);
+        if (n == kTexts[i].size) {
+            ReportUnterminated({u.id, Layout::kCurrent, "written"}, static_cast<int>(i));
+            --n;  // the last byte of the field stays a terminator
+        }
         // Up to the terminator: the rest of the field stays zero.
-        std::memcpy(out + kTexts[i].offsets[0], text, strnlen(text, kTexts[i].size - 1));
+        std::memcpy(out + kTexts[i].offsets[0], text, n);
     }
     StoreLE32(out + kSex[0], static_cast<uint32_t>(u.sex));
     StoreLE32(out + kAge[0], static_cast<uint32_t>(u.age));
@@ -124,21 +170,22 @@
 }
 
 bool Plausible(const unsigned char* in, Layout layout) {
-    if (LoadLE32(in) == 0) return false;
+    const RecordUse use{LoadLE32(in), layout, "refused"};
+    // An empty record is no damage, so it is refused without a message.
+    if (use.id == 0) return false;
     const int c = Column(layout);
     for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
         const int at = kTexts[i].offsets[c];
-        if (at >= 0 && !std::memchr(in + at, 0, TextSize(static_cast<int>(i), layout))) return false;
-    }
-    if (layout == Layout::kCurrent) {
-        xmoney cash;
-        return cash.SetMemoryForm(in + kCashCurrent) && cash.IsValid();
-    }
-    // Ten integer digits are all an amount holds.
-    const double cash = OldCash(in);
-    // NaN and infinity fail the first test; 1e10 itself, with eleven integer digits, fails the
-    // second, while 9999999999.5 passes.
-    return std::isfinite(cash) && std::fabs(cash) < 1e10;
+        if (at >= 0 && !std::memchr(in + at, 0, TextSize(static_cast<int>(i), layout))) {
+            ReportUnterminated(use, static_cast<int>(i));
+            return false;
+        }
+    }
+    xmoney current;
+    const char* problem =
+        layout == Layout::kCurrent ? LoadCurrentCash(in, current) : OldCashProblem(OldCash(in));
+    if (problem) ReportCash(use, problem);
+    return !problem;
 }
 
 void Decode(const unsigned char* in, Layout layout, c2dbUser& u) {
@@ -147,8 +194,9 @@
     u.Clear();
     const int c = Column(layout);
     u.id = LoadLE32(in);
+    const RecordUse use{u.id, layout, "read"};
     if (layout == Layout::kCurrent) {
-        u.cash.SetMemoryForm(in + kCashCurrent);
+        if (const char* problem = LoadCurrentCash(in, u.cash)) ReportCash(use, problem);
         u.sendInfoByEmail = static_cast<int32_t>(LoadLE32(in + kSendInfo));
     } else {
         const double cash = OldCash(in);
@@ -159,6 +207,7 @@
         // sign, point, fraction and terminator it needs 322 bytes, and the buffer holds even
         // values that Plausible refuses.
         std::snprintf(text, sizeof text, "%.10f", cash);
+        if (const char* problem = OldCashProblem(cash)) ReportCash(use, problem);
         u.cash = xmoney(text);
     }
     u.tableId = static_cast<int32_t>(LoadLE32(in + kTableId[c]));
@@ -169,7 +218,11 @@
         char* text = TextOf(u, static_cast<int>(i));
         // An 81-byte field without a terminator gives 80 characters, and the zero goes in at index
         // 80.
-        const size_t n = strnlen(reinterpret_cast<const char*>(in + at), size - 1);
+        size_t n = strnlen(reinterpret_cast<const char*>(in + at), size);
+        if (n == size) {
+            ReportUnterminated(use, static_cast<int>(i));
+            --n;
+        }
         std::memcpy(text, in + at, n);
         text[n] = '\0';
     }
